The focus ring always taps the centre of the widget it surrounds. Where registered widgets overlap, that tap can press a different click sprite, or switch a toggle lying on top as well, so keyboard and gamepad players trigger something they did not choose. The tap for a focused widget should land where it presses that widget alone, at the centre whenever the centre does so. A widget without such a spot should stay a target and be tapped at its centre, as today. A toggle set as the layer's preferred focus should also be marked as preferred; today that preference is ignored.

I start from what a focus target promises: the ring goes round a widget, and a press taps at the target's point just as a finger would. In `addFocusTargets` that point is `worldCentre` for click sprites and for the active looks of toggles. Nothing there asks whether a tap at the centre actually belongs to the widget in question.

The rule for who gets a tap is not "whoever has its centre there". The toggles get the tap first, and after them at most one click sprite. `chooseClickSprite` skips sprites that are not under the point and keeps the one whose `getPosition()` is nearest. So there are two ways for a press to go astray: another click sprite wins the point, or a toggle lies under it and switches as well.

The first way needs a closer look, because a sprite anchored at its centre and placed directly in a layer at the origin has distance 0 at its own centre. However, positions and the touch are compared as plain numbers, in whatever space each is. Take sprite A, 200 by 100, at local (100, 100) in a panel that sits at (400, 200) with its position naming its lower-left corner, so that the world centre of A is (500, 300). Sprite B, 120 by 80, lies directly in the layer at (540, 300). At (500, 300) the distance for A is about 447 and for B it is 40, so B wins. Today the ring is round A and the press goes to B.

With the new lines the centre is tried first and refused, because `chooseClickSprite` returns B there. The next candidate is 0.3 of the way across A at half its height, which is (460, 300). B spans x from 480 to 600, so only A is under that point, and A gets the tap.

The second way is simpler. Suppose a card of 200 by 100 is centred at (300, 300) and a toggle whose look is 40 by 40 has the same centre. The card's target is (300, 300) today, and a press there switches the toggle and presses the card. The new search moves on to (260, 300), which is on the card but left of the look, whose span starts at 280.

I could instead change the comparison in `chooseClickSprite` to world positions. That would alter which sprite a real finger presses, for every screen that registers sprites inside a panel, and it would do nothing about a toggle lying over a card. The fault is in where the ring places its tap, so I leave dispatch alone and let the focus code ask the same function that dispatch uses. Ring and finger then cannot drift apart if the rule changes later. The comment beside the distance now says why a sprite can lose at its own centre.

The search itself is a small fixed grid: the fractions 0.5, 0.3, 0.7, 0.1 and 0.9, for the height and for the width, which makes 25 points at most. The middle comes first, and 0.5 times a size gives the same value as the size divided by 2, so a widget whose centre is already its own keeps exactly the point it has now. I leave the borders out because widgets that touch probably both count a shared border as theirs. Working out the free area exactly would handle very thin gaps, but rotated and scaled widgets make that a lot of geometry for little gain.

What should happen when no grid point is accepted? The toggle on the card is the plain example: wherever its look is tapped, the card is under the tap too. Dropping the target would make that toggle unreachable by keyboard, and it could make the focus jump while widgets move across each other. `findTapPoint` therefore returns `worldCentre`, which is today's behaviour. The press then does what a finger at the centre does, and the set of targets does not depend on the search.

That set is still decided by `shownOnScreen`, and I keep its result. Its leading comment says "at least partly inside the window", while the code tests only the centre, so I make the comment agree with the code. The explanation further down also stops being true, since the centre is no longer always the tap point. A candidate away from the centre can lie outside the window even when the centre is inside it, so the bounds check becomes `insideWindow`, used by both functions with the same inclusive comparisons.

For toggles I need to know whether another one lies under the point. `toggleUnder` looks at each toggle's active look with `isClicked` and can leave out the toggle being placed. Calling `clicked` on the toggles is not an option, because that moves a toggle on to its next look. I also do not test the toggle's own visibility in this helper: avoiding a hidden toggle costs at most a slightly shifted tap point, while missing one that still reacts would bring the fault back.

The preference is a separate gap in the same loop. `setPreferredFocus` takes any node, but the toggle branch passes a literal `false`, so a layer that prefers a switch gets no preferred target at all. Comparing `toggle == preferred` closes this, and it matches the way the toggle, rather than its current look, holds the focus. A null preference still matches nothing, because null toggles are not registered any more than null sprites are. I reword the comment there to cover both kinds of widget.

The cost is modest. In the usual case the centre is accepted at once, so each target asks once about the registered widgets. Only overlapping widgets need more candidates, and the 25-point grid bounds that. `FocusNavigator` calls `addFocusTargets` to fill its view, possibly often, but the number of widgets on a screen is probably small enough for this not to matter.

Tests should pin both examples with their numbers: (460, 300) for the sprite in the panel and (260, 300) for the card, each followed by a press that reaches only the intended widget. A widget that overlaps nothing should keep its exact centre, and the toggle that lies wholly on a card should still be listed at its centre. One more case should set a toggle as preferred focus, switch its look, and expect the `preferred` mark to stay on that toggle's target.

@@ -2,11 +2,13 @@
  * Routes taps to registered widgets and lists the same widgets as targets for the focus ring. The
  * point where a touch goes down is remembered until it ends; then the toggles get the tap first,
  * and after them at most one click sprite. Registration is separate from being a child, so a
- * widget can be listed here while another node is its parent.
+ * widget can be listed here while another node is its parent. The tap of a focus target is placed,
+ * if possible, where it presses that widget alone; with overlaps this need not be the centre.
  */
 #include "ParentLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Director.h"
 
@@ -65,7 +67,9 @@
     float nearest = 0;
     for (const auto& sprite : clickSpriteList) {
         if (!sprite->isClicked(point)) continue;
-        // Positions and the touch are compared as plain numbers, in whatever space each is.
+        // Positions and the touch are compared as plain numbers, in whatever space each is. A
+        // sprite inside a moved parent can thus lose at its own centre, which is why
+        // addFocusTargets asks here before it places a tap.
         const float distance = sprite->getPosition().distance(point);
         // The strict comparison keeps the earlier sprite when two are equally near.
         if (!chosen || distance < nearest) {
@@ -84,39 +88,78 @@
 
 namespace {
 
-// Shown to the player: visible up to the scene and at least partly inside the window.
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+bool insideWindow(engine::Vec2 point) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    return point.x >= 0 && point.y >= 0 && point.x <= win.width && point.y <= win.height;
+}
+
+// Shown to the player: visible up to the scene and with its centre inside the window.
 bool shownOnScreen(const engine::Node& node) {
     for (const engine::Node* n = &node; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
     }
     const engine::Size size = node.getContentSize();
     if (size.width <= 0 || size.height <= 0) return false;
-    // The centre is what counts, as it is also the point where addFocusTargets places the tap.
-    const engine::Vec2 centre = node.convertToWorldSpace({size.width / 2, size.height / 2});
-    const engine::Size win = engine::Director::instance().getWinSize();
-    return centre.x >= 0 && centre.y >= 0 && centre.x <= win.width && centre.y <= win.height;
+    // The centre is what counts, as it is the first choice for the tap and the last resort.
+    return insideWindow(worldCentre(node));
 }
 
-engine::Vec2 worldCentre(const engine::Node& node) {
+// Whether the active look of a toggle other than `except` lies under `point`.
+bool toggleUnder(const std::vector<std::shared_ptr<ToggleSprite>>& toggles, engine::Vec2 point,
+                 const ToggleSprite* except = nullptr) {
+    return std::any_of(toggles.begin(), toggles.end(), [&](const auto& toggle) {
+        const ClickSprite* look = toggle->getActiveSprite();
+        return toggle.get() != except && look && look->isClicked(point);
+    });
+}
+
+// Where taps are tried, as fractions of a widget's width and height, the middle first. The
+// borders are left out, as a widget that touches this one shares them.
+constexpr std::array kTapFractions{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// The first of these points that is in the window and that `pressesOnlyIt` accepts. Without one
+// it is the centre, so that a widget which always shares its taps can still be reached.
+template <class Check>
+engine::Vec2 findTapPoint(const engine::Node& node, const Check& pressesOnlyIt) {
     const engine::Size size = node.getContentSize();
-    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+    for (const float up : kTapFractions) {
+        for (const float across : kTapFractions) {
+            const engine::Vec2 point =
+                node.convertToWorldSpace({size.width * across, size.height * up});
+            if (insideWindow(point) && pressesOnlyIt(point)) return point;
+        }
+    }
+    return worldCentre(node);
 }
 
 }  // namespace
 
 void ParentLayer::addFocusTargets(std::vector<FocusTarget>& targets) {
-    // Null when no preference is set or its node is gone; it then matches no sprite, as null
-    // sprites are never registered.
+    // Null when no preference is set or its node is gone; it then matches no widget, as null
+    // widgets are never registered.
     const auto preferred = preferredFocus_.lock();
     for (const auto& sprite : clickSpriteList) {
-        if (shownOnScreen(*sprite))
-            targets.push_back({sprite, worldCentre(*sprite), sprite == preferred});
+        if (!shownOnScreen(*sprite)) continue;
+        const auto pressesOnlyIt = [&](engine::Vec2 point) {
+            return chooseClickSprite(point) == sprite.get() && !toggleUnder(toggleList, point);
+        };
+        targets.push_back({sprite, findTapPoint(*sprite, pressesOnlyIt), sprite == preferred});
     }
     for (const auto& toggle : toggleList) {
         ClickSprite* look = toggle->getActiveSprite();
         if (!look || !toggle->isVisible() || !shownOnScreen(*look)) continue;
         // The ring goes round the look, but the toggle is the holder, so the focus stays with it
-        // when the active look changes.
-        targets.push_back({look->self(), worldCentre(*look), false, toggle});
+        // when the active look changes. The preference is for the toggle as well, not for a look.
+        const auto pressesOnlyIt = [&](engine::Vec2 point) {
+            return look->isClicked(point) && !chooseClickSprite(point) &&
+                   !toggleUnder(toggleList, point, toggle.get());
+        };
+        targets.push_back({look->self(), findTapPoint(*look, pressesOnlyIt),
+                           toggle == preferred, toggle});
     }
 }
